A model whose mtllib line names its material library by an absolute path cannot be read today, even when that library exists, because the name is always placed under the model's folder. Such libraries should load, and a failure should report the absolute path. Names that open today must keep resolving to the same file.

CheckedMaterialReader builds the library path in one way only: it puts baseDir_ in front of name and opens the result. That suits a relative name, but an absolute one turns into a path that normally does not exist. Since the reader records that path in missing_, and a missing library is meant to fail the read, the whole model is probably refused although its library is in place. ObjModel::Read promises an error that says which file could not be read, and here it would give a path that the model never named.

Take "models/tank.obj" with the library name "/srv/mats/tank.mtl". BaseDir gives "models/", so the present code tries "models//srv/mats/tank.mtl", fails and stores that string. With the new code the same first attempt fails, FilePath(name).is_absolute() is true, and "/srv/mats/tank.mtl" is opened instead. For the name "tank.mtl" both versions open "models/tank.mtl", and if it is absent both record exactly that path.

I could test for an absolute name first and skip the prefix altogether. However, on POSIX systems a doubled slash is harmless, so a model with a matching tree below its own folder loads today, and that order could switch it to another file. Trying the prefixed path first keeps every library that opens now. The check relies on std::filesystem::path, which FilePath already returns, so Windows drive paths follow the platform's rules without any string tests of my own. Reopening the same std::ifstream is safe, because a failed constructor leaves no file open and a successful open clears the error state.

The stored path and the warning text both have to use whichever path was tried last, so I keep it in one local variable. The comment in BaseDir about library names being relative to the working directory also needs a qualification for absolute names. A test should write a library in one folder and a model in another that names it absolutely, then check that the materials arrive. A second case should name an absolute library that does not exist and expect the error to contain that path without the model's folder in front.

@@ -32,14 +32,21 @@
     bool operator()(const std::string& name, std::vector<tinyobj::material_t>* materials,
                     std::map<std::string, int>* materialMap, std::string* warn, std::string* err) override
     {
-        std::ifstream in(FilePath(baseDir_ + name));
+        std::string path = baseDir_ + name;
+        std::ifstream in(FilePath(path));
+        // An absolute name is also tried as it stands. The model's folder comes first, so a
+        // library found below it is still the one used.
+        if (!in && FilePath(name).is_absolute()) {
+            path = name;
+            in.open(FilePath(path));
+        }
         if (!in) {
             // Only the first missing library is kept, because Read reports just one. A library
             // that opens later does not clear it.
             if (missing_.empty())
-                missing_ = baseDir_ + name;
+                missing_ = path;
             if (warn)
-                *warn += "Material file [ " + baseDir_ + name + " ] not found.\n";
+                *warn += "Material file [ " + path + " ] not found.\n";
             // tinyobjloader treats this as a warning and carries on, so Read has to ask Missing()
             // to learn of it.
             return false;
@@ -64,7 +71,8 @@
 #endif
     // The slash is kept so that a library name can be appended directly: "models/tank.obj" gives
     // "models/". A bare file name gives an empty string, which leaves library names relative to
-    // the working directory.
+    // the working directory. An absolute library name does not depend on this folder, because
+    // CheckedMaterialReader also tries it without the prefix.
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
